The connect tests for the table-state check only note that the table-state form appeared. A form opened with the wrong state bytes, one offering table writes over Ethernet, or a write sent after the user closes it without a choice would go unnoticed. Please have the tests check what the form is handed, that it offers no table writes on this link, and that closing it changes nothing in the controller. Also cover a controller with no destroyed tables, several destroyed tables at once, and a state read whose first reply is corrupted.

When the scripted dialog step meets a TFormTableInfo, it appends the string "tabinfo" to shown and clicks BitBtnExit. That string is all that survives of the form. The tests can therefore say that the form came up, and how often, but not what it contained at that moment.

This matters because the form is the user's only view of the damage. The simulated controller marks table 6 as destroyed by setting field 6 of table 7. If the sequence read table 7 correctly but passed a zeroed or shifted block to the form, shown would still hold one "tabinfo" and the read order would still be right. The case for the running controller would pass while the user looked at wrong states.

The second gap is on the way out. The form is closed without a choice, so nothing in the controller should change. The present checks look at function 1 requests through Reads, which filters out every other function code. A table write slipped into the sequence would be in the simulator's log, yet none of these checks would see it.

The third gap is what the form offers. As I know the program, tables may be written only to a configuration-only controller on the direct line, and the non-volatile reset needs a running controller or the direct line. These tests connect over TCP, so neither controller should get a write button, and the configuration-only one should not get the reset either. The tests go through the real connect sequence, so they can check that this rule survives the real link settings.

I take the record inside the dialog step, before BitBtnExit is clicked. The form and the caller's block live only for the duration of the dialog, so keeping a pointer and looking at it after Run would be unsafe. A small value struct, Form_Seen, copies the 45 state bytes and two booleans for the buttons. If Tab_State is null, the copied bytes stay empty and the comparison fails instead of crashing.

I keep shown as it is and add a parallel list, seen. Packing the states into the "tabinfo" string would alter the comparisons that already rely on it and make failures harder to read. The new list has to be cleared in init next to shown, because the test object outlives a single test and entries would otherwise carry over.

For the buttons I count one as offered only if it is enabled and not hidden. The form could withhold a button either way, and the user cannot press it in either case, so the test should not depend on which one is used. The write flag is the logical or of BitBtnAll and BitBtnSel, so a single usable write button is enough to fail. One limit is that this relies on the scripted runner actually showing the form. It probably does, but if it did not, showEvent would not run and the check would see the buttons only as the constructor left them.

For the closing behaviour I collect the function codes 2, 12 and 25 from the log, meaning table write, clock correction and non-volatile data reset. The obvious alternative is to compare the whole table image before and after. Table 2 follows the clock, however, so that comparison would fail for a harmless reason unless the table were excluded. The request log answers the question directly, and a failure points at what was sent.

The expected states come from core->Table(7), the simulator's own copy, and not from a hand-written array of 45 bytes. To keep the comparison from being trivially satisfied by two blank blocks, the tests also check the marked positions. With field 6 set to 1, the present lines give shown equal to "tabinfo" and no word on the states. The new lines additionally require that byte 6 of the recorded block is 1 and that all 45 bytes match.

One marked table does not show much about indexing, so I add a data-driven case with table 9 alone, tables 17 to 20 together, and the scattered set 6, 9 and 17. A block shifted by one position would fail in the row with the four neighbours, because one end of the run would land on the wrong table. init runs for every data row, so each row starts from a fresh simulator and marks from one row cannot leak into the next.

The controller without destroyed tables is the control case. It leaves the simulator's default image alone and expects a link, no recorded dialogs, a first read of 0,0,18, further reads after it, and the NWorkPar menu visible. Without such a case, a check that opened the form on every connect would pass everything else here. I do not pin whether table 7 is read for such a controller, since either behaviour would be acceptable to the user.

The corrupted reply needs a little care. init sets Link.Repeat to 1, which allows a single attempt, so the case raises it to 2 before Run. The fault applies to function 1 and skips one matching request, so it lets the read of table 0 through and spoils the CRC of the reply to the table 7 read. The expected start of the log is then 0,0,18, then 7,0,45 twice, then 5,0,3. I chose a bad CRC over a missing reply because a missing reply would make the test wait for the configured WaitTime of 10 seconds.

In that case the form must still appear exactly once, carry the states from the second reply, and no question may be asked. I leave out the case where both attempts fail. That leads into the retry question and whatever the sequence decides after a refusal, and I would have to check that behaviour first before fixing it in a test.

For the configuration-only controller I do not assert the state bytes, because table 7 is not read there and the block does not come from the controller. What can be pinned is that the form offers neither writes nor the reset over TCP, and that no changing request is sent. The assertions already in both existing cases remain in force next to the new ones, and the program itself does not need to change.

@@ -49,6 +49,30 @@
         if (e.func == 1) r << QByteArray::number(e.table) + "," + QByteArray::number(e.first) + "," + QByteArray::number(e.count);
     return r;
 }
+
+// Function codes of the logged requests that change something in the controller: table write
+// (2), clock correction (12) and reset of the non-volatile data (25).
+QList<int> Changes(const QList<Sim_Request_Log> &log)
+{
+    QList<int> r;
+    for (const auto &e : log)
+        if (e.func == 2 || e.func == 12 || e.func == 25) r << int(e.func);
+    return r;
+}
+
+// A button the user could press: neither disabled nor hidden.
+bool Usable(const QPushButton *b)
+{
+    return b->isEnabled() && !b->isHidden();
+}
+
+// What the table-state form held when it was opened, copied because the form and the caller's
+// block are gone once the sequence has ended.
+struct Form_Seen {
+    QByteArray states;            // the state bytes handed to the form
+    bool write_offered = false;   // one of the two write buttons can be used
+    bool reset_offered = false;   // the reset button can be used
+};
 } // namespace
 
 class Tst_Restore_Connect : public QObject {
@@ -59,6 +83,7 @@
     std::unique_ptr<TFormMain> main;
     Recorder ques;
     QStringList shown;
+    QList<Form_Seen> seen;   // one entry per table-state form
 
     // Connects and logs in; the table-state form is closed without a choice.
     void Run()
@@ -75,6 +100,12 @@
                 u->BitBtn1->click();
             } else if (auto *t = qobject_cast<TFormTableInfo *>(&d)) {
                 shown << "tabinfo";
+                Form_Seen f;
+                if (t->Tab_State)
+                    f.states = QByteArray(reinterpret_cast<const char *>(t->Tab_State->State), TAB_STATE_TABLES);
+                f.write_offered = Usable(t->BitBtnAll) || Usable(t->BitBtnSel);
+                f.reset_offered = Usable(t->BitBtnReset);
+                seen << f;
                 t->BitBtnExit->click();
             } else {
                 shown << d.metaObject()->className();
@@ -104,6 +135,7 @@
         Set_Ques_Handler(&ques);
         ques.Asked.clear();
         shown.clear();
+        seen.clear();
         // Link kind 2 together with the one-entry abonent list, user_index 0, points the sequence
         // at the simulator's TCP port.
         Conn_Settings.Curr_Par.Conn_Prz = 2;
@@ -153,7 +185,67 @@
         // The first three reads are tables 0, 7 and 5 in that order; more reads follow them.
         QCOMPARE(reads.mid(0, 3), (QList<QByteArray>{"0,0,18", "7,0,45", "5,0,3"}));
         QVERIFY(ques.Asked.isEmpty());
+        // The form got the state bytes as the controller holds them, offered no write over
+        // Ethernet, and closing it sent nothing that changes the controller.
+        QVERIFY(seen.size() == 1);
+        QCOMPARE(seen[0].states, core->Table(7));
+        QCOMPARE(seen[0].states.at(6), char(1));
+        QVERIFY(!seen[0].write_offered);
+        QVERIFY(Changes(core->Log()).isEmpty());
         QVERIFY(main->Item("NWorkPar")->isVisible());
+    }
+
+    // No destroyed tables: no form, and the sequence goes on with its reads.
+    void sound_controller_shows_no_form()
+    {
+        Run();
+        QVERIFY2(Connected, qPrintable(ques.Asked.join('\n')));
+        QCOMPARE(shown, QStringList());
+        QVERIFY(seen.isEmpty());
+        const QList<QByteArray> reads = Reads(core->Log());
+        QVERIFY(reads.size() > 1);
+        QCOMPARE(reads.first(), QByteArray("0,0,18"));
+        QVERIFY(Changes(core->Log()).isEmpty());
+        QVERIFY(main->Item("NWorkPar")->isVisible());
+    }
+
+    // Whichever tables are destroyed, the form is handed exactly the controller's states.
+    void form_gets_the_controller_states_data()
+    {
+        QTest::addColumn<QList<int>>("tables");
+        QTest::newRow("one table") << QList<int>{9};
+        QTest::newRow("neighbouring tables") << QList<int>{17, 18, 19, 20};
+        QTest::newRow("scattered tables") << QList<int>{6, 9, 17};
+    }
+    void form_gets_the_controller_states()
+    {
+        QFETCH(QList<int>, tables);
+        QVERIFY(core->Set_Field(0, 0, QByteArray(1, char(1))));
+        for (int t : tables) QVERIFY(core->Set_Field(7, t, QByteArray(1, char(1))));
+        Run();
+        QVERIFY2(Connected, qPrintable(ques.Asked.join('\n')));
+        QCOMPARE(shown, QStringList{"tabinfo"});
+        QVERIFY(seen.size() == 1);
+        QCOMPARE(seen[0].states, core->Table(7));
+        for (int t : tables) QCOMPARE(seen[0].states.at(t), char(1));
+        QVERIFY(Changes(core->Log()).isEmpty());
+    }
+
+    // The first reply to the state read is corrupted: the second attempt feeds the form.
+    void corrupted_state_read_is_repeated()
+    {
+        QVERIFY(core->Set_Field(0, 0, QByteArray(1, char(1))));
+        QVERIFY(core->Set_Field(7, 6, QByteArray(1, char(1))));
+        Conn_Settings.Ethernet_Conn_Par.Link.Repeat = 2;
+        // The read of table 0 passes untouched, the next read (table 7) is spoiled once.
+        core->Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::Bad_Crc).For_Func(1).Skip(1));
+        Run();
+        QVERIFY2(Connected, qPrintable(ques.Asked.join('\n')));
+        QCOMPARE(Reads(core->Log()).mid(0, 4), (QList<QByteArray>{"0,0,18", "7,0,45", "7,0,45", "5,0,3"}));
+        QCOMPARE(shown, QStringList{"tabinfo"});
+        QVERIFY(seen.size() == 1);
+        QCOMPARE(seen[0].states, core->Table(7));
+        QCOMPARE(ques.Asked, QStringList());
     }
 
     // A configuration-only controller: no state read, the form, and no link afterwards.
@@ -166,6 +258,11 @@
         QVERIFY(!Connected);
         QCOMPARE(shown, QStringList{"tabinfo"});
         QCOMPARE(Reads(core->Log()), QList<QByteArray>{"0,0,18"});
+        // Off the direct line such a controller can be neither written to nor reset.
+        QVERIFY(seen.size() == 1);
+        QVERIFY(!seen[0].write_offered);
+        QVERIFY(!seen[0].reset_offered);
+        QVERIFY(Changes(core->Log()).isEmpty());
         QVERIFY(!Exch_Box->Sock);
         QVERIFY(main->Item("Nconnect")->isVisible());
     }
